The behaviour tests mostly check that something has happened by the last frame and rarely that it had not happened too soon. The escort, idle and defensive orders with a time limit would still pass if they ended in the first frame, long before the limit. Also untested are a limit that is not switched on, orders while the root is stopped or their sector is inactive, and escort, turn and collect orders whose target is killed. The missile and tractor tests lack their quiet cases too. Please cover these, keeping all present checks, so an early or unwanted answer fails.

The gap is in how the course table reads its results. For each case it sets up a ship, runs all of the case's frames, and then compares the course and the recorded answers. That proves the right answer has arrived by the last frame. It says nothing about when the answer arrived, because an answer given in the first frame looks the same as one given in the last.

The escort case with a time limit shows this with numbers. The limit lies 50 ms ahead and the case runs 4 frames of 16 ms. The limit is still ahead after 16, 32 and 48 ms, and it is passed at 64 ms. If the pass ignored the value of the limit and answered 13 at 16 ms, the present loop would still find exactly one answer of 13 and a stopped ship. With the first 3 frames required to be quiet, the same fault fails in frame 1.

The idle case has the same weakness with a limit of 100 ms and 7 frames. Six frames make 96 ms, so the first 6 must be quiet. The defensive case has a limit of 200 ms and 14 frames. Twelve frames make 192 ms, so 12 must be quiet, and the answer may come in frame 13 or 14. I keep its total at 14, since the aim is to catch early answers and shortening the run would be a separate claim.

I express this as a second count in CourseCase, with a default of 0, so the other cases keep their meaning and need no change. The alternative is to pull the timed courses out into a test of their own. That would repeat the setup and the answer checks that the table already performs. I leave the two warp cases without a quiet count, because I would first have to check how a warp uses WarpEnd before stating which of its frames are quiet.

A small fixture helper runs the quiet frames and checks after each one that no task has been answered. It puts the frame number into the message, so a failure names the frame. It checks answers only. In the table, the later check for exactly one answer with the right code already rules out a silent early end, because an order that had ended without an answer could not give one afterwards.

The new tests also need the steps that set a course and that empty the sector between cases. Both exist inside the table test today, the first as a lambda and the second as a loop. I move them into the fixture. The table keeps its short name to, which now refers to the shared function, so none of its cases has to be rewritten.

Next comes the limit that is set but not switched on. ShipData keeps TimeLimitOn apart from TimeLimit, so a reached TimeLimit alone should end no follow or escort order. The test gives a follow and an escort order a limit 50 ms ahead with TimeLimitOn left at 0, and runs 6 frames, which is 96 ms. Nothing may be answered. It then sets TimeLimitOn to 1, and the next frame must answer 13. The second half matters because without it the test would also pass for a ship that never answers anything.

The pass also has two gates above it. The root's running word gates the behaviours, and a sector with SA_SPACE_INACTIVE is skipped by the per-frame update. I use a follow order without a target as the probe, because the pass answers it with 3 as soon as it looks at the ship. A second ship with a desired speed shows that the speed pass rests as well. After three resting frames its speed must be 0. After one active frame of 16 ms at 30,000 units per second per second it must be 480.

Resting one sector must not stop another. A separate test therefore places one such ship in an active sector and one in an inactive sector. The first frame may answer only the first ship. Once the flag is cleared, the next frame answers the other. The two answers come in different frames, so their order in the list is fixed and the comparison does not depend on how the sectors are walked.

For killed targets I cover follow, escort, turn and collect. Each order first has to stay quiet for 3 frames with its course unchanged, which shows that it is really under way when the target dies. The turn order has its target abeam at 300,000 with a range of 400,000. That is within reach but far from aligned, and 48 ms at a twentieth of a turn a second does not change that.

After the kill I allow two frames for the answer. An order can notice the killed target at once, or it can lose its target reference when the killed object is freed at the end of the first frame. Both are sound, and the contract I want to fix is a single answer of 3. One more frame then confirms that no second answer follows. The turn order rests in VER_TURNED rather than VER_STOP, so the expected course is part of each case.

The missile alarm test starts with a missile already aimed at the player. It therefore cannot tell an alarm for the player from an alarm for any missile in the sector that has a target. I first aim the missile at another ship and require no status bit, no alert level and no sound, and only then aim it at the player. The sound counter is still 0 at that point, so the later expectation of one sound keeps its meaning.

The expiry of a missile needs the same counterpart. A missile aimed at a ship that is not the player should disappear when its flight time of 500 ms is over, but global 0, which receives the story's notification, should stay 0. I put a player's ship into the sector as well. Otherwise the test could pass merely because there was no player to consider. The missile must still be present after 100 ms and gone after 500 ms.

The tractor beam test only covers a kept distance of 0, where the object is always pulled. With a kept distance of 400,000 and the object 300,000 from its source, the object is inside the distance by either measure, from the source or from the hold point. Its drift along the line must stay 0 while the beam keeps hold of it. The test then sets the distance back to 0 and continues with its present checks. All of this is test code, and the expectations describe the program as it stands.

@@ -1,7 +1,8 @@
 // The behaviour pass with a stepped game clock: every course's ends and
 // answers, the rest states, unlisted courses, targets killed between frames,
-// time limits, the frame-step cap, the speed pass, the missile alarm and the
-// objects the pass leaves alone.
+// time limits, the frames in which an order must stay unanswered, the
+// frame-step cap, the speed pass, the missile alarm and the objects the pass
+// leaves alone.
 #include "space/behaviour.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 class Behaviour : public OrderTest {
 protected:
     ShipData* D(SectorObject* s) { return O_ShipData(s); }
+    // Sets a ship's course and target, with no port chosen.
+    static void GiveOrder(SectorObject* s, int16_t course, SectorObject* target) {
+        ShipData* d = O_ShipData(s);
+        d->CourseType = course;
+        d->OrderTarget = target;
+        d->PortIndex = -1;
+    }
+    // Frames of 16 ms after each of which no task has been answered.
+    void QuietFrames(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Frame(16);
+            EXPECT_TRUE(Told().empty()) << "answered by frame " << i;
+        }
+    }
+    // Frees everything in the sector, for the next case of a table.
+    void ClearSector() {
+        for (SectorObject* o = SA_ListFirst(O_GetChildList(sector_)); o; o = SA_ListNext(o)) SA_MarkKilled(o);
+        SA_DeleteKilledObjects();
+    }
 };
 
 // One course set up on a ship at the origin looking down +z; after the
@@ -40,6 +60,7 @@
     int32_t answer;
     int16_t course;
     int frames = 1;
+    int quiet = 0;  // the first of the frames, in which no answer may come yet
 };
 
 // A ship as the space module makes it re-plans its attack on a random delay
@@ -71,12 +92,7 @@
 }
 
 TEST_F(Behaviour, EveryCourseEndsWithItsAnswer) {
-    const auto to = [](SectorObject* s, int16_t course, SectorObject* target) {
-        ShipData* d = O_ShipData(s);
-        d->CourseType = course;
-        d->OrderTarget = target;
-        d->PortIndex = -1;
-    };
+    const auto to = GiveOrder;
     const CourseCase cases[] = {
         {"move pos",
          [&](SectorObject* s) {
@@ -161,7 +177,7 @@
              O_ShipData(s)->TimeLimitOn = 1;
              O_ShipData(s)->TimeLimit = SA_TimeAfter(50);
          },
-         13, VER_STOP, 4},
+         13, VER_STOP, 4, 3},
         {"follow, within reach",
          [&](SectorObject* s) {
              to(s, VER_FOLLOW, Placed(SA_MT_SHIP, 0, 0, 0, 50000));
@@ -183,7 +199,7 @@
              to(s, VER_IDLE, nullptr);
              O_ShipData(s)->TimeLimit = SA_TimeAfter(100);
          },
-         1, VER_STOP, 7},
+         1, VER_STOP, 7, 6},
         {"clear hangar, no carrier", [&](SectorObject* s) { to(s, VER_CLEARHANGAR, nullptr); }, 3, VER_STOP},
         {"clear hangar, clear",
          [&](SectorObject* s) {
@@ -204,7 +220,7 @@
              O_ShipData(s)->TimeLimitOn = 1;
              O_ShipData(s)->TimeLimit = SA_TimeAfter(200);
          },
-         13, VER_STOP, 14},
+         13, VER_STOP, 14, 12},
         {"collect, reached",
          [&](SectorObject* s) {
              s->size = 1000;
@@ -220,15 +236,15 @@
         runner_->answers.clear();
         SectorObject* ship = Ship();
         c.setUp(ship);
-        for (int i = 0; i < c.frames; ++i) Frame(16);
+        QuietFrames(c.quiet);
+        for (int i = c.quiet; i < c.frames; ++i) Frame(16);
         EXPECT_EQ(D(ship)->CourseType, c.course);
         if (c.answer) EXPECT_EQ(Told(), (Answers{{ship->id, c.answer}}));
         else EXPECT_TRUE(Told().empty());
         // Whatever happens next, the task has had its one answer.
         Frame(16);
         EXPECT_EQ(Told().size(), c.answer ? 1u : 0u);
-        for (SectorObject* o = SA_ListFirst(O_GetChildList(sector_)); o; o = SA_ListNext(o)) SA_MarkKilled(o);
-        SA_DeleteKilledObjects();
+        ClearSector();
     }
 }
 
@@ -335,6 +351,124 @@
     EXPECT_EQ(D(ship)->CourseType, VER_STOP);
 }
 
+// An order under way stays unanswered while its target lives, and ends with 3,
+// once, when the target dies: at the sight of the killed target, or after the
+// deletion at the frame's end has taken the reference away.
+TEST_F(Behaviour, AnOrderUnderWayEndsOnceWhenItsTargetDies) {
+    struct Case {
+        const char* name;
+        int16_t course;
+        int32_t x, z, range;
+        int16_t after;
+    } cases[] = {
+        {"follow", VER_FOLLOW, 0, 2000000, 1000, VER_STOP},
+        {"escort", VER_ESCORT, 0, 300000, 0, VER_STOP},
+        {"turn to", VER_ROTATEANDCHECK, 300000, 0, 400000, VER_TURNED},  // abeam: far from aligned
+        {"collect", VER_COLLECTDEBRIS, 0, 2000000, 0, VER_STOP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runner_->answers.clear();
+        SectorObject* ship = Ship();
+        SectorObject* target = Placed(SA_MT_SHIP, 0, c.x, 0, c.z);
+        GiveOrder(ship, c.course, target);
+        D(ship)->OrderRange = c.range;
+        QuietFrames(3);
+        EXPECT_EQ(D(ship)->CourseType, c.course);
+        SS_KillObject(target, 0, nullptr, 0);
+        EXPECT_TRUE(Told().empty());
+        Frame(16);
+        Frame(16);
+        EXPECT_EQ(Told(), (Answers{{ship->id, 3}}));
+        EXPECT_EQ(D(ship)->CourseType, c.after);
+        EXPECT_EQ(D(ship)->OrderTarget, nullptr);
+        Frame(16);
+        EXPECT_EQ(Told().size(), 1u);
+        ClearSector();
+    }
+}
+
+// A limit that is not switched on ends nothing, though its time has passed;
+// once it is on, the next frame answers 13.
+TEST_F(Behaviour, ATimeLimitCountsOnlyWhileItIsOn) {
+    struct Case {
+        const char* name;
+        int16_t course;
+        int32_t distance, range;
+    } cases[] = {
+        {"follow", VER_FOLLOW, 2000000, 1000},
+        {"escort", VER_ESCORT, 300000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runner_->answers.clear();
+        SectorObject* ship = Ship();
+        GiveOrder(ship, c.course, Placed(SA_MT_SHIP, 0, 0, 0, c.distance));
+        D(ship)->OrderRange = c.range;
+        D(ship)->TimeLimit = SA_TimeAfter(50);
+        QuietFrames(6);  // 96 ms: well past it
+        D(ship)->TimeLimitOn = 1;
+        Frame(16);
+        EXPECT_EQ(Told(), (Answers{{ship->id, 13}}));
+        EXPECT_EQ(D(ship)->CourseType, VER_STOP);
+        ClearSector();
+    }
+}
+
+// While the root does not run, or the sector is inactive, no order ends and no
+// speed changes; the first frame afterwards goes on where they stood.
+TEST_F(Behaviour, NothingEndsWhileTheBehavioursRest) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> rest;
+    };
+    const Case cases[] = {
+        {"the root does not run", [&](bool on) { root_.running = on ? 0 : 1; }},
+        {"the sector is inactive",
+         [&](bool on) {
+             SectorSpace* space = O_Sector(sector_);
+             if (on) space->spaceFlags |= SA_SPACE_INACTIVE;
+             else space->spaceFlags &= ~SA_SPACE_INACTIVE;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runner_->answers.clear();
+        SectorObject* ship = Ship();
+        GiveOrder(ship, VER_FOLLOW, nullptr);  // ends as soon as the pass sees it
+        SectorObject* racer = Ship(0, 500000, 0);
+        racer->desiredSpeed = 100000;
+        c.rest(true);
+        QuietFrames(3);
+        EXPECT_EQ(D(ship)->CourseType, VER_FOLLOW);
+        EXPECT_EQ(racer->speed, 0);
+        c.rest(false);
+        Frame(16);
+        EXPECT_EQ(Told(), (Answers{{ship->id, 3}}));
+        EXPECT_EQ(D(ship)->CourseType, VER_STOP);
+        EXPECT_EQ(racer->speed, kTestShipAcceleration * 16 / 1000);
+        ClearSector();
+    }
+}
+
+// An inactive sector rests alone: the orders of an active one go on beside it.
+TEST_F(Behaviour, AnInactiveSectorDoesNotHoldUpAnother) {
+    SectorObject* here = Ship();
+    GiveOrder(here, VER_FOLLOW, nullptr);
+    sector_ = New(SA_MT_SECTOR, 1);  // the next ship goes into this one
+    SectorObject* there = Ship();
+    GiveOrder(there, VER_FOLLOW, nullptr);
+    O_Sector(sector_)->spaceFlags |= SA_SPACE_INACTIVE;
+    Frame(16);
+    EXPECT_EQ(Told(), (Answers{{here->id, 3}}));
+    EXPECT_EQ(D(here)->CourseType, VER_STOP);
+    EXPECT_EQ(D(there)->CourseType, VER_FOLLOW);
+    O_Sector(sector_)->spaceFlags &= ~SA_SPACE_INACTIVE;
+    Frame(16);
+    EXPECT_EQ(Told(), (Answers{{here->id, 3}, {there->id, 3}}));
+    EXPECT_EQ(D(there)->CourseType, VER_STOP);
+}
+
 TEST_F(Behaviour, TheFrameStepIsCappedAtOneSecond) {
     struct Case {
         int32_t delta, step;
@@ -407,8 +541,14 @@
     player->flags |= SA_FLAG_PLAYER;
     root_.game.playerObject = player;
     SectorObject* missile = Placed(SA_MT_MISSILE, 0, 0, 0, 2000000);
+    O_MissileData(missile)->NextThink = SA_TimeAfter(100000);
+    // Aimed at another ship it raises nothing.
+    O_MissileData(missile)->target = Ship(0, 500000, 0);
+    Frame(16);
+    EXPECT_EQ(cockpits.statusFlags & SA_STATUS_MISSILE_ALARM, 0u);
+    EXPECT_EQ(cockpits.stateWords[1], 0);
+    EXPECT_EQ(s_sounds, 0);
     O_MissileData(missile)->target = player;
-    O_MissileData(missile)->NextThink = SA_TimeAfter(100000);
     Frame(16);
     EXPECT_EQ(cockpits.statusFlags & SA_STATUS_MISSILE_ALARM, SA_STATUS_MISSILE_ALARM);
     EXPECT_EQ(cockpits.stateWords[1], 0);
@@ -442,6 +582,24 @@
     Frame(400);
     EXPECT_EQ(Global(0), static_cast<int32_t>(id));  // "NotifySelfDestruct"
     EXPECT_EQ(Qel_TableGet(root_.ids, id), 0u);
+}
+
+// One that was after another ship goes without telling the story, though the
+// player is in the sector.
+TEST_F(Behaviour, AMissileAfterAnotherShipExpiresUntold) {
+    Types(SA_MT_MISSILE, 1)->field[21] = 500;
+    SectorObject* player = Ship(0, 500000, 0);
+    player->flags |= SA_FLAG_PLAYER;
+    SectorObject* missile = Placed(SA_MT_MISSILE, 0, 0, 0, 2000000);
+    MissileData* m = O_MissileData(missile);
+    m->target = Ship();
+    m->launchTime = SA_Now();
+    const uint32_t id = missile->id;
+    Frame(100);
+    EXPECT_NE(Qel_TableGet(root_.ids, id), 0u);
+    Frame(400);
+    EXPECT_EQ(Qel_TableGet(root_.ids, id), 0u);
+    EXPECT_EQ(Global(0), 0);  // no "NotifySelfDestruct"
 }
 
 // A missile whose type carries a cut splits into the cut's pieces once,
@@ -496,6 +654,11 @@
     SectorObject* held = Placed(SA_MT_SHIP, 0, 0, 0, 300000);
     held->tractorSource = source;
     source->tractorHeld = held;
+    // Within the kept distance it is held, but not pulled.
+    held->tractorDistance = 400000;
+    Frame(100);
+    EXPECT_EQ(held->drift[2], 0);
+    EXPECT_EQ(held->tractorSource, source);
     held->tractorDistance = 0;
     Frame(100);
     EXPECT_LT(held->drift[2], 0);
